copyFileNoReplace() fails outright on a file system that can create a file without a name but cannot link it into a folder. The whole content is copied, linkat() answers EPERM, ENOSYS or EOPNOTSUPP, and the user gets that error, although a copy under a hidden temporary name might well succeed there. In these cases the copy should still be completed under the hidden temporary name, with the source's full content and its current attributes, and without ever replacing an existing target. Any other error from giving the file its name, such as EEXIST, must be reported as it is today.

copyFileNoReplace() has two ways to make a copy. When mayStayUnnamed is set and /proc is usable, it opens an O_TMPFILE descriptor and hands it to copyUnnamed(); otherwise it uses copyNamed() with Publish::NoReplace. The choice is made entirely at open time: if dst is valid, the result of copyUnnamed() is returned whatever it is, and only an open() error accepted by unnamedUnsupported() leads on to copyNamed().

That assumes that a file system which creates unnamed files can also name them. These are separate operations, and linkat() documents EPERM for a file system without hard links. A file system in user space may implement one operation and not the other, and then ENOSYS or EOPNOTSUPP is a likely answer. In such a folder every unnamed copy fails at its last step, after all the data has been written.

Take a source of 5000 bytes and an unprivileged caller on a file system that refuses links with EPERM. Today the first linkat() in linkUnnamed() answers ENOENT because of the missing privilege, the second one through /proc answers EPERM, and copyFileNoReplace() returns EPERM with nothing at the target. With the new behaviour the same EPERM marks the file as impossible to name, the unnamed copy is dropped, and the 5000 bytes are copied again by copyNamed(). If publishing works there, the caller gets success.

The decision has to come from the naming step alone. Looking at the error that copyUnnamed() returns would not be enough, because fillCopy() sets attributes as well and could probably also answer EPERM, and a close() error can arrive after the file already has its name. I therefore let copyUnnamed() report through a separate unnameable flag, which it sets only when linkUnnamed() itself has failed with one of the three errors. Failures of the filling or of close() keep their present meaning.

I considered finding out before the data is written whether naming works. The only honest probe is to link something into the folder, and linking the empty file under the target's name would break the promise that the name appears only on a complete copy. Copying twice is slower, but it happens only where the copy fails today, so nobody pays for it on a file system that works.

Because a second copy is expensive, linkUnnamed() should exhaust its own options first. At present it goes on to /proc only after ENOENT. A refusal of the AT_EMPTY_PATH form with one of the three errors does not prove that the other form is refused too, so I let those errors continue to /proc as well. If the file system really has no links, the second call fails in the same way and its error decides. An EEXIST from the first call is still returned at once.

The second copy must not start where the first one ended. DataCopy.h states that both descriptors stand at offset 0 when fillCopy() starts. After the first copy of the 5000-byte file, the source probably stands at offset 5000, and a second copy from there could come out empty and still look successful. So the source is moved back with lseek() before copyNamed() runs, and a failure of lseek() is returned instead of risking a short copy.

The status in st also dates from before the first copy, which may have taken a long time. I refresh it with sys::fstat() on the same descriptor, so the second copy works with the current size, mode and times of the file it reads. Opening the path again would also give a fresh offset and status, but by then the path could name a different file. Keeping the descriptor avoids that question.

The space held by the unnamed file matters too, since on a nearly full disk two complete copies may not fit. copyUnnamed() already closes dst before it returns from a failed link, and a file without a name disappears with its last descriptor. The first copy is therefore gone before the temporary file is created. An error from that close() is of no interest, because keepFirst() keeps the link error and the content is being thrown away.

An existing target stays safe on both paths. EEXIST is not among the three errors, so a copy onto a taken name still ends with EEXIST and does not start a second copy. If another program creates the target between the failed link and the end of the second copy, copyNamed() publishes with Publish::NoReplace, which should refuse in the same way. When the second attempt fails, its own error is what the caller sees, since it describes the last thing that went wrong.

The signatures of copyFileNoReplace() and copyFileReplace() stay as they are. FileOps.cpp calls copyFileNoReplace() once with true and once with false, and the call with false never enters the unnamed branch, so it is unaffected. The remark that linkat() can always reach an unnamed file needs a qualification, because reaching the file does not mean that the file system will name it.

The fault injection build can pin this down, because sys::linkat() counts as Op::Link. Failing the last link call of an unnamed copy with EOPNOTSUPP should yield a successful copy whose bytes, mode and modification time equal the source's, with no hidden file left in the folder. A source of non-zero size is essential, as an empty one would hide a missing rewind. The same injection with EIO should still return EIO and leave nothing at the target. Failing every call from the link onward with EPERM should return an error and also leave nothing behind.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// linkat() can always reach a file without a name through /proc.
+// linkat() can always reach a file without a name through /proc; whether the
+// file system then lets it have one shows only at that call.
 bool unnamedFilesUsable() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
@@ -28,13 +29,21 @@
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// What linkat() answers where a file without a name can be made but not be
+// given one: EPERM from a file system without hard links, the others where
+// the call is not implemented.
+bool namingUnsupported(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Gives the file its name, never replacing. Linking the descriptor itself
 // saves a path walk; kernels before 6.10 allow it only to privileged callers
-// and answer ENOENT otherwise.
+// and answer ENOENT otherwise. Where that form is refused as unsupported, the
+// way through /proc is still tried: it costs far less than a second copy.
 Result linkUnnamed(int fd, PathRef to) {
   if (sys::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0)
     return {};
-  if (errno != ENOENT)
+  if (errno != ENOENT && !namingUnsupported(errno))
     return lastError();
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (sys::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -44,20 +53,35 @@
 
 // The copy has no name until it is complete; linkat() never replaces. A
 // file without a name goes away with the last descriptor, also when the
-// process is killed half-way.
-Result copyUnnamed(int src, Fd& dst, const struct stat& st, PathRef to) {
+// process is killed half-way. unnameable becomes true when the copy failed
+// only because the system cannot give such a file a name; the copy is gone
+// by then, and the source no longer stands at its start.
+Result copyUnnamed(int src, Fd& dst, const struct stat& st, PathRef to, bool& unnameable) {
   Created made;
   if (Result r = createdAs(dst.get(), made); !r)
     return r;
   Result r = fillCopy(src, dst.get(), st, made);
-  if (r)
+  bool published = false;
+  if (r) {
     r = linkUnnamed(dst.get(), to);
-  const bool published = r.ok();
+    published = r.ok();
+    unnameable = !published && namingUnsupported(r.error.value());
+  }
   if (dst.close() != 0)
     keepFirst(r, lastError());
   if (!r && published)
     removeOwn(to, made);
   return r;
+}
+
+// Makes the source ready to be copied once more: back at its start, and
+// described as it is now, since the first copy may have taken long.
+Result restartSource(int src, struct stat& st) {
+  if (::lseek(src, 0, SEEK_SET) < 0)
+    return lastError();
+  if (sys::fstat(src, &st) != 0)
+    return lastError();
+  return {};
 }
 
 // The copy is made under a hidden temporary name and takes the target's
@@ -89,10 +113,16 @@
     return r;
   if (mayStayUnnamed && unnamedFilesUsable()) {
     Fd dst(sys::open(folderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(st)));
-    if (dst.valid())
-      return copyUnnamed(src.get(), dst, st, to);
-    if (!unnamedUnsupported(errno))
+    if (dst.valid()) {
+      bool unnameable = false;
+      if (Result r = copyUnnamed(src.get(), dst, st, to, unnameable); !unnameable)
+        return r;
+      // No name to be had for that file: copy again under a temporary one.
+      if (Result r = restartSource(src.get(), st); !r)
+        return r;
+    } else if (!unnamedUnsupported(errno)) {
       return lastError();
+    }
   }
   return copyNamed(src.get(), st, to, Publish::NoReplace);
 }
